The accessibility tests compare what a screen reader learns of each control's name, role and state, but not the text inside the settings window's fields. A user who cannot see the window depends on hearing the host, user and database name that are stored. We want the tests to check that a reader is given those three texts as `DB.ini` holds them in the configured section, ampersands included. A host typed into the open window should be read as typed, while a typed password must not be read out. The printed readings should show the field texts too.

The tests read each control through its MSAA client object and keep a window handle and a `Reading` of name, role and state. That is everything `Control` holds, so once `ReadControls` has returned, the content of an edit is gone. The settings test compares the window's name and then `DecidedReadings(controls)` with `ExpectedSettings(c)`, and neither comparison involves a field's text.

The gap stands out because `WriteProgramFolder` already writes recognisable texts into `DB.ini`: `stary`, `uživatel` and `sklad`. If the Host field came up empty, or showed the user's text, its name, role and state would still be right and the settings test would still pass. For somebody who listens to the window, that content is the point of the field.

MSAA keeps this content in a property of its own, `get_accValue`, next to the name, role and state. I want to read it from the same client object, inside the same COM apartment, while `ReadControls` still holds that object. Fetching it later from the stored handle would mean a second walk and a second apartment for no benefit.

The first design question is whether the text belongs in `Reading`. It looks natural, but `Reading` is what the tests sort and compare as a whole, for labels, buttons and spin arrows as well as edits. The proxies may well report a value for spin arrows, and I have no description to compare that with. Putting the text there would force an expectation on controls about which I know nothing. So it goes into `Control`, beside the reading, and the existing comparisons keep their exact meaning.

The value is an optional wide string. An absent value means that the object refused to give one, and an empty string means that it answered with no text. The distinction matters for a password field, where Windows' proxy should refuse the request. I ask only objects whose role is `ROLE_SYSTEM_TEXT`, because the other roles have no content that these tests judge. Any failed call becomes an absent value, and a successful call with a null string becomes an empty one.

`PrintReadings` should print the value when there is one, because each test promises to print what it read. Today the Host line ends after the state. With the new reading it goes on with the word value and `stary` in quotes. That also makes the two number fields' contents appear in the output, although I do not compare them: the `DB.ini` of these tests holds no entries for them, and guessing a default would rest on something I have not established.

To compare a field I have to find it. `ReaderName` already works out what a reader must call an edit, from the label whose access key leads to it, so I can look a field up by that name and the text role. This is how a user finds it too. A lookup that finds nothing has to fail the test by itself and name the missing field, since otherwise a missing field and a refused value would look the same in the output.

The three expected texts should come from one place. I gather host, user and database name in a small structure whose defaults are today's texts, and `WriteProgramFolder` writes whatever it is given. Calls that pass only a folder and a case still get the same three entries under `[Účty]`. The same structure then serves as the expectation, so the file and the check cannot drift apart.

`dbsettings.ini` names the section through `Sekce=Účty`, but `DB.ini` holds that one section only. A window that simply took the first section would look correct. I therefore put a section `[Jiné]` with other texts in front of it. Under the present file both behaviours show `stary`; with the extra section a window that ignores `Sekce` shows `cizi`, and the comparison fails. The save question test, which also uses this folder, compares the file with its own earlier bytes, so the additional lines do not disturb it.

Ampersands deserve a case of their own. In this program's captions an ampersand marks an access key, and `LabelShownText` drops a single one and shows a double one as one. A field's content must not go through that treatment. With `účetní&dozor` as the user and `sklad&&účty` as the database name, a reader must be given exactly these characters. Text treated as a caption would come out as `účetnídozor` and `sklad&účty`, and the test would tell the difference. No present case holds an ampersand in a field, so such a mistake would pass today.

The last case concerns text entered while the window is open. I send `WM_SETTEXT` to the Host and Password fields; the system marshals that message between processes, whereas `SetWindowTextW` does not set the text of another process's control. The call returns only after the field has handled the message, so reading the window again needs no waiting loop. The host must then read `novy`.

For the password I require only that the value is not the typed text. Demanding an absent value would tie the test to one proxy's way of refusing, and this file's comments already mention Wine next to Windows, so a masked or empty answer is acceptable too. The host serves as the control for this check: both fields receive their text in the same way, and the non-zero result of the message is checked for both. A password that is not read out is therefore unlikely to be merely a password that never arrived.

I leave the window open at the end of that case instead of asking it to close. How it treats changed fields on closing still has to be checked and is not the subject here, and `RunningProgram` ends the process when it is dropped. The case with ampersands changes nothing in the window, so it closes it and expects the program to end, as the existing settings test does.

Both existing settings cases gain the field comparison as well, so the stored texts are checked with `Bin` off and on. The names, roles, states and captions already compared stay as they are, and no existing check becomes weaker. The only other thing to bring up to date is the comment at the head of the file, which says what is compared and would otherwise leave the field texts out.

@@ -1,7 +1,8 @@
 // The windows as a screen reader reads them through MSAA, from another process: dbsettings.exe
 // on program folders of its own with its save question, the message window with every button
 // and the progress window offering "&Storno" (dbs_win32_show). Each control's name, role and
-// state are compared with the windows' shared descriptions. Each test prints what it read.
+// state are compared with the windows' shared descriptions, the texts in the settings window's
+// database fields with DB.ini. Each test prints what it read.
 
 #include "platform/Cp1250Literal.h"
 #include "platform/Paths.h"
@@ -120,9 +121,24 @@
     return reading;
 }
 
+// What a reader is given as the content of a text field; nullopt where the object refuses it,
+// as a password field may.
+std::optional<std::wstring> ReadValue(IAccessible& object) {
+    VARIANT self;
+    self.vt = VT_I4;
+    self.lVal = CHILDID_SELF;
+    std::optional<std::wstring> value;
+    BSTR text = nullptr;
+    if (SUCCEEDED(object.get_accValue(self, &text)))
+        value = text != nullptr ? std::wstring(text, SysStringLen(text)) : std::wstring();
+    SysFreeString(text);
+    return value;
+}
+
 struct Control {
     HWND window;
     Reading reading;
+    std::optional<std::wstring> value; // of text fields only
 };
 
 // The window's controls as a reader walks them: the children of its client object, each read
@@ -155,8 +171,12 @@
         if (object == nullptr)
             continue;
         const Reading reading = Read(*object);
-        if ((reading.state & STATE_SYSTEM_INVISIBLE) == 0)
-            controls.push_back({control, reading});
+        if ((reading.state & STATE_SYSTEM_INVISIBLE) != 0)
+            continue;
+        std::optional<std::wstring> value;
+        if (reading.role == ROLE_SYSTEM_TEXT)
+            value = ReadValue(*object);
+        controls.push_back({control, reading, value});
     }
     return controls;
 }
@@ -176,6 +196,8 @@
     for (const Control& control : controls) {
         std::cout << "  ";
         PrintTo(control.reading, &std::cout);
+        if (control.value.has_value())
+            std::cout << " value \"" << Utf8(*control.value) << '"';
         std::cout << '\n';
     }
     std::cout.flush();
@@ -320,13 +342,58 @@
     return expected;
 }
 
-void WriteProgramFolder(const TempFolder& folder, const SettingsCase& c) {
+// What DB.ini holds for the settings window's database fields, in Windows-1250.
+struct FieldTexts {
+    std::string host = "stary";
+    std::string user = "uživatel"_cp;
+    std::string name = "sklad";
+};
+
+// The texts stand in the section that dbsettings.ini names, after a section of other texts.
+void WriteProgramFolder(const TempFolder& folder, const SettingsCase& c,
+                        const FieldTexts& texts = {}) {
     WriteBytes(folder.file("dbsettings.ini"),
                SuiteFile({"[Ini]", "Sekce=Účty"_cp, c.bin ? "Bin=1" : "Bin=0"}));
     WriteBytes(folder.file("DB.ini"),
-               SuiteFile({"[Účty]"_cp, "Host=stary", "User=uživatel"_cp, "Database=sklad"}));
+               SuiteFile({"[Jiné]"_cp, "Host=cizi", "User=cizi", "Database=cizi", "[Účty]"_cp,
+                          "Host=" + texts.host, "User=" + texts.user, "Database=" + texts.name}));
     if (c.clientLibrary)
         WriteBytes(folder.file("libmySQL.dll"), "");
+}
+
+// The text field of the settings window, found by the name that a reader must give it; a
+// failure and nullptr when there is none.
+const Control* FindField(const std::vector<Control>& controls, const ControlLayout& field) {
+    const std::wstring name = ToWindowText(ReaderName(field));
+    for (const Control& control : controls) {
+        if (control.reading.name == name && control.reading.role == ROLE_SYSTEM_TEXT)
+            return &control;
+    }
+    ADD_FAILURE() << "no field \"" << Utf8(name) << "\"";
+    return nullptr;
+}
+
+std::optional<std::wstring> FieldValue(const std::vector<Control>& controls,
+                                       const ControlLayout& field) {
+    const Control* control = FindField(controls, field);
+    return control != nullptr ? control->value : std::nullopt;
+}
+
+void ExpectFieldTexts(const std::vector<Control>& controls, const FieldTexts& texts) {
+    EXPECT_EQ(FieldValue(controls, kEdit_Host), ToWindowText(texts.host));
+    EXPECT_EQ(FieldValue(controls, kEdit_User), ToWindowText(texts.user));
+    EXPECT_EQ(FieldValue(controls, kEdit_Name), ToWindowText(texts.name));
+}
+
+// Replaces the field's content; the field holds the text when this returns.
+void PutText(const std::vector<Control>& controls, const ControlLayout& field,
+             const std::wstring& text) {
+    const Control* control = FindField(controls, field);
+    if (control == nullptr)
+        return;
+    // Windows carries the text of this message over to the other process.
+    EXPECT_NE(SendMessageW(control->window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str())),
+              0);
 }
 
 Reading WindowReading(HWND window) {
@@ -370,6 +437,7 @@
     PrintReadings(c.bin ? "settings window, Bin on" : "settings window, Bin off", whole, controls);
     EXPECT_EQ(whole.name, ToWindowText(kSettingsWindowCaption));
     EXPECT_EQ(DecidedReadings(controls), ExpectedSettings(c));
+    ExpectFieldTexts(controls, FieldTexts{});
 
     PostMessageW(window, WM_CLOSE, 0, 0);
     EXPECT_TRUE(program.Ended());
@@ -377,6 +445,41 @@
 
 INSTANTIATE_TEST_SUITE_P(BinOffOrOn, SettingsWindowReading,
                          testing::Values(SettingsCase{false, false}, SettingsCase{true, true}));
+
+// "&" marks an access key in a caption only; in a field it is a character like any other.
+TEST(SettingsFieldReading, AmpersandsAsTheyAreStored) {
+    const FieldTexts texts{"stary", "účetní&dozor"_cp, "sklad&&účty"_cp};
+    TempFolder folder;
+    WriteProgramFolder(folder, SettingsCase{false, false}, texts);
+    RunningProgram program(folder, CopyInto(folder, DBS_SETTINGS_PROGRAM, "dbsettings.exe"), "");
+    HWND window = program.WaitForWindow(kSettingsWindowCaption);
+    ASSERT_NE(window, nullptr);
+    const std::vector<Control> controls = ReadControls(window);
+    PrintReadings("settings window, ampersands in fields", WindowReading(window), controls);
+    ExpectFieldTexts(controls, texts);
+
+    PostMessageW(window, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(program.Ended());
+}
+
+// The host is read as it was typed; the password typed in the same way is not read out.
+TEST(SettingsFieldReading, TypedHostButNotTypedPassword) {
+    const std::wstring host = L"novy";
+    const std::wstring password = L"heslo";
+    TempFolder folder;
+    WriteProgramFolder(folder, SettingsCase{false, false});
+    RunningProgram program(folder, CopyInto(folder, DBS_SETTINGS_PROGRAM, "dbsettings.exe"), "");
+    HWND window = program.WaitForWindow(kSettingsWindowCaption);
+    ASSERT_NE(window, nullptr);
+    const std::vector<Control> before = ReadControls(window);
+    PutText(before, kEdit_Host, host);
+    PutText(before, kEdit_Password, password);
+
+    const std::vector<Control> controls = ReadControls(window);
+    PrintReadings("settings window, typed fields", WindowReading(window), controls);
+    EXPECT_EQ(FieldValue(controls, kEdit_Host), host);
+    EXPECT_NE(FieldValue(controls, kEdit_Password).value_or(L""), password);
+}
 
 // OK of the settings window asks before it saves; "&Ne" goes back to the window.
 TEST(MessageWindowReading, TheSaveQuestionOfTheSettingsWindow) {
